The question mark, the "i" and the exclamation mark in the message dialog's pictures are drawn as text in DejaVu Serif. On a machine without that font, Qt substitutes another one, so the marks change shape, size and position on the badge. The pictures should look the same whichever fonts are installed, with each mark placed deliberately on its badge. A slightly different look for these three marks is fine, but they should stay about as large as now and keep their colours. The lightning bolt on the error sign must not change.

DrawGlyph currently builds a QFont for "DejaVu Serif", makes it bold, sets a pixel size and calls drawText with Qt::AlignCenter. Three of the four badges get their mark this way: "?" for index 1, "i" for index 2 and "!" for index 3. Everything else on a badge is geometry, so these three characters are the part that depends on what is installed on the machine.

If the family is missing, QFont does not fail. Qt silently picks a substitute, and the mark then has whatever proportions that font gives it. A sans-serif "i" is little more than a thin bar, and another face may draw a shorter or wider "?". The dialog would still work, but its pictures would vary from one desktop to the next, and nothing in the code would signal it.

Positioning suffers from the same cause. AlignCenter centres the line of text by the font's metrics, not by the ink of the character. The call sites already compensate: index 1 and 2 pass r.adjusted(0, 1, 0, 0), and index 3 pushes the box down by a fifth of its height. Those offsets can only be right for the font they were tuned against, so a substitute font gets a correction meant for a different one.

Index 3 makes a good worked example. The badge area is 47 by 47 starting at 4, so the adjusted box is 37.6 high, and at scale 0.62 the product is 23.312, which int() cuts to a 23-pixel font. That number only fixes the nominal font size. How tall the "!" is, and where its dot lands inside the triangle, is left to the font.

The bolt for index 4 already shows the better approach. It is a QPainterPath whose corners are fractions of the badge area, so it needs no font and its position can be read straight from the numbers. I want the other three marks to work the same way, each as an outline in fractions of the area, with one routine painting all four.

I considered smaller fixes. A style hint on the QFont would steer Qt towards some serif face, but still not a known one. Turning the character into a path with addText and centring its bounding box would fix the placement, but the shape would still come from the installed font. Shipping a font would settle both, but it needs a resource and registration outside this code, which is a lot to carry for three characters.

For the coordinates I add a small helper, At, that maps a pair of fractions to a point in the area. The alternative is to define the marks in a unit square and scale the painter. That would also scale the pen, and the bolt has a 0.8 outline that would need converting back. With At the painter's transform stays alone and the bolt's corners come from the same arithmetic as today, left plus width times fraction and top plus height times fraction. The bolt therefore keeps its geometry, its fill and its pen.

The "?" is the only mark with a real curve. I describe its centre line as an arc that runs from the left, over the top and round to the lower right, followed by a short quadratic curve into the stem, and I let QPainterPathStroker give it thickness. The arc ends at minus 45 degrees, where it is heading down and to the left, and the control point at (0.5, 0.54) lies in that direction, so the join has no visible kink. Drawing both edges of the hook by hand would take many more numbers and be harder to adjust.

The stroke has one trap. The curve into the stem bends more tightly than half the stroke width, so the stroked outline can overlap itself on the inside of the bend. Under the odd-even rule such an overlap would turn into a hole. I set the winding rule explicitly on the finished path, so overlapping parts stay filled, and the dot is a separate ellipse that the rule does not affect.

The "i" keeps its serif look with a single polygon for the stem, the upper serif and the foot, plus a dot above. Because the body is one outline, it has no overlapping rectangles to worry about. The "!" is a bar that tapers downwards with a dot below it, both placed low because the triangle is narrow near its apex. The white and dark brown fills stay as they are, and these three marks are filled without a pen, so their edges come from antialiasing alone.

In numbers, index 1 today gets a 46-pixel box and a 33-pixel font, since 46 times 0.72 is 33.12, and the ink falls wherever the font puts it. With the outline, the stroke is 4.7 wide and the hook's ink begins at about y 13.4, while the dot ends at about y 41.4. That is roughly 28 pixels of ink, probably close to what a 33-pixel bold serif gives. For index 3, the bar starts at about y 21.9 and the dot ends at about y 43.5, on any machine.

The sizes follow the width and height of the area with no truncation to whole pixels. At a device pixel ratio of 2 the painter still works in the same logical coordinates, so the outlines simply get twice the resolution. The TextAntialiasing hint loses its purpose once these characters are paths, because DrawGlyph is probably the only place that draws text; the general Antialiasing hint is the one that smooths the paths, and it stays.

Callers should notice nothing but the look of the three marks. MsgDialog passes the set, the picture index and the ratio, and the signature stays as it is. The tests compare the dialog's picture with MsgPicture's own result, expect sets 0 and 1 to differ for index 2, and expect 112 by 112 pixels at ratio 2. None of that depends on the text drawing. Index 1 and 2 must still be distinguishable, and the hook and the serif stem are clearly different outlines.

A useful new test would pin pixels that only hold when the marks are geometry. In set 0 at ratio 1, pixel (27, 34) of index 1 falls in the gap between the stem and the dot and should show the badge's fill, while the same pixel of index 2 lies inside the stem and should be white. For index 3, pixel (27, 40) lies within the dot and should be exactly the dark brown. Such checks would not be safe against the present code, since a different font could move any of them.

@@ -12,7 +12,9 @@
 // pixels. MsgPicture draws a window picture for an index outside 1 to 4 and a badge otherwise. The
 // badge's shape, colours and glyph all follow from the index, and the set chooses a flat fill (0)
 // or a gradient fill. Only set 1 adds a gloss. Shadow and Gloss save and restore the painter
-// around their translation and clip, so nothing drawn after them is offset or clipped.
+// around their translation and clip, so nothing drawn after them is offset or clipped. The glyphs
+// are outlines given in fractions of the badge's area, not text, so the pictures do not depend on
+// the installed fonts.
 constexpr int side = 56;
 
 // The dark colour is the flat fill and the bottom of the gradient, and every outline is derived
@@ -77,15 +79,16 @@
     painter.restore();
 }
 
-void DrawGlyph(QPainter& painter, const QRectF& r, const QString& glyph, const QColor& colour, qreal scale) {
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setBold(true);
-    // The size is a fraction of the box height. For the 47-pixel area and scale 0.72, int(33.84)
-    // gives 33 pixels.
-    font.setPixelSize(int(r.height() * scale));
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(r, Qt::AlignCenter, glyph);
+// The point at the given fractions of r's width and height, measured from its top left corner.
+QPointF At(const QRectF& r, qreal fx, qreal fy) {
+    return QPointF(r.left() + r.width() * fx, r.top() + r.height() * fy);
+}
+
+void DrawGlyph(QPainter& painter, const QPainterPath& glyph, const QColor& colour,
+               const QPen& outline = Qt::NoPen) {
+    painter.setPen(outline);
+    painter.setBrush(colour);
+    painter.drawPath(glyph);
 }
 
 QPainterPath Circle(const QRectF& r) {
@@ -118,6 +121,69 @@
     path.lineTo(r.left() + c, r.bottom());
     path.lineTo(r.left(), r.bottom() - c);
     path.lineTo(r.left(), r.top() + c);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath QuestionMark(const QRectF& r) {
+    // The centre line of the hook runs clockwise from the left over the top to the lower right.
+    // The control point lies on the arc's tangent there, so the curve into the stem has no kink.
+    const QRectF bow(At(r, 0.38, 0.25), At(r, 0.62, 0.49));
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    hook.quadTo(At(r, 0.5, 0.54), At(r, 0.5, 0.57));
+    QPainterPathStroker stroker;
+    stroker.setWidth(r.width() * 0.10);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath path = stroker.createStroke(hook);
+    // The stroke may overlap itself inside the tight bend above the stem. The winding rule keeps
+    // such an overlap filled.
+    path.setFillRule(Qt::WindingFill);
+    path.addEllipse(At(r, 0.5, 0.735), r.width() * 0.06, r.height() * 0.06);
+    return path;
+}
+
+// A serif i: the stem, its upper serif on the left and its foot are one outline below the dot.
+QPainterPath LetterI(const QRectF& r) {
+    QPainterPath path;
+    path.moveTo(At(r, 0.38, 0.40));
+    path.lineTo(At(r, 0.565, 0.40));
+    path.lineTo(At(r, 0.565, 0.73));
+    path.lineTo(At(r, 0.63, 0.73));
+    path.lineTo(At(r, 0.63, 0.80));
+    path.lineTo(At(r, 0.37, 0.80));
+    path.lineTo(At(r, 0.37, 0.73));
+    path.lineTo(At(r, 0.435, 0.73));
+    path.lineTo(At(r, 0.435, 0.47));
+    path.lineTo(At(r, 0.38, 0.47));
+    path.closeSubpath();
+    path.addEllipse(At(r, 0.5, 0.265), r.width() * 0.07, r.height() * 0.07);
+    return path;
+}
+
+// The bar tapers downwards. The whole mark sits low, in the wider part of the triangle.
+QPainterPath ExclamationMark(const QRectF& r) {
+    QPainterPath path;
+    path.moveTo(At(r, 0.435, 0.38));
+    path.lineTo(At(r, 0.565, 0.38));
+    path.lineTo(At(r, 0.53, 0.68));
+    path.lineTo(At(r, 0.47, 0.68));
+    path.closeSubpath();
+    path.addEllipse(At(r, 0.5, 0.785), r.width() * 0.055, r.height() * 0.055);
+    return path;
+}
+
+// A lightning bolt for the stop sign.
+QPainterPath Bolt(const QRectF& r) {
+    QPainterPath path;
+    path.moveTo(At(r, 0.56, 0.14));
+    path.lineTo(At(r, 0.30, 0.55));
+    path.lineTo(At(r, 0.48, 0.55));
+    path.lineTo(At(r, 0.40, 0.88));
+    path.lineTo(At(r, 0.72, 0.43));
+    path.lineTo(At(r, 0.53, 0.43));
     path.closeSubpath();
     return path;
 }
@@ -170,33 +236,17 @@
 
     switch (index) {
     case 1:
-        DrawGlyph(painter, r.adjusted(0, 1, 0, 0), QStringLiteral("?"), Qt::white, 0.72);
+        DrawGlyph(painter, QuestionMark(r), Qt::white);
         break;
     case 2:
-        DrawGlyph(painter, r.adjusted(0, 1, 0, 0), QStringLiteral("i"), Qt::white, 0.72);
+        DrawGlyph(painter, LetterI(r), Qt::white);
         break;
     case 3:
-        // The exclamation mark is pushed down by a fifth of the height so that it sits in the
-        // wider lower part of the triangle.
-        DrawGlyph(painter, r.adjusted(0, r.height() * 0.2, 0, 0), QStringLiteral("!"),
-                  QColor(0x3A, 0x2A, 0x00), 0.62);
-        break;
-    case 4: {
-        // A lightning bolt on the stop sign.
-        QPainterPath bolt;
-        const qreal x = r.left(), y = r.top(), w = r.width(), h = r.height();
-        bolt.moveTo(x + w * 0.56, y + h * 0.14);
-        bolt.lineTo(x + w * 0.30, y + h * 0.55);
-        bolt.lineTo(x + w * 0.48, y + h * 0.55);
-        bolt.lineTo(x + w * 0.40, y + h * 0.88);
-        bolt.lineTo(x + w * 0.72, y + h * 0.43);
-        bolt.lineTo(x + w * 0.53, y + h * 0.43);
-        bolt.closeSubpath();
-        painter.setPen(QPen(QColor(0x80, 0x20, 0x10), 0.8));
-        painter.setBrush(QColor(0xFF, 0xF4, 0xC0));
-        painter.drawPath(bolt);
-        break;
-    }
+        DrawGlyph(painter, ExclamationMark(r), QColor(0x3A, 0x2A, 0x00));
+        break;
+    case 4:
+        DrawGlyph(painter, Bolt(r), QColor(0xFF, 0xF4, 0xC0), QPen(QColor(0x80, 0x20, 0x10), 0.8));
+        break;
     default:
         break;
     }
@@ -214,7 +264,6 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     // The 47-pixel area starting at 4 ends at 51. This leaves room for the shadow's offset of up
     // to 2 pixels right and down inside 56.
     const QRectF area(4, 4, side - 9, side - 9);
